Mail text is mostly ASCII, yet text readers push every byte through ICU and its UTF-16 pivot. Whole-text conversion skips ICU only if the entire text is ASCII, so one accented letter at the end makes all of it go through both converters.

ASCII text that comes before the first non-ASCII byte should reach the caller without conversion, both in streamed reading and in whole-text conversion, for any charset that ICU reads ASCII bytes in as themselves. The resulting text, the handling of a leading Unicode signature and the refusal of unknown charsets must stay as they are.

A read on the text reader ends in convert, whose loop hands input to ucnv_convertEx. That function decodes bytes to UTF-16 in a pivot buffer and encodes them again as UTF-8. For an ASCII byte in most charsets, the result is the byte it started from. The work is correct but wasted, and the readers process whole message parts, so it adds up with the size of the mail.

The whole-text path already recognises this, but only in an all-or-nothing way. convert_whole returns a copy when is_ascii holds for the entire text and ascii_compatible accepts the charset name. is_ascii ORs all the bytes together and tests the top bit, so it can say that a foreign byte exists but not where it is. One such byte anywhere sends the full text to ICU, and the streamed reader has no shortcut at all.

Take the nine bytes "Price: 5\xE9" in ISO-8859-1. Today is_ascii returns false because of the final 0xE9, and all nine bytes pass through the converters. What I want is that the first eight bytes are copied and only 0xE9 is converted, to the two bytes C3 A9. The caller gets the same ten bytes either way.

So the first building block is a function that returns the length of the ASCII text at the front instead of a yes or no. I name it ascii_prefix. It checks one std::size_t at a time against a mask of high bits, then finishes byte by byte. On a platform with eight-byte words, the example passes the first word, leaves one byte, and the function returns 8. It can replace is_ascii altogether, since a text is ASCII exactly when its prefix has the text's full size.

The copying belongs in the reader and not in convert_whole. If convert_whole cut the prefix off and gave the rest to a new reader, that reader would take the middle of the text for its beginning. With "a\xEF\xBB\xBF" in UTF-8, the remainder would start with what looks like a signature, and the reader would drop a U+FEFF that is content. Inside the reader, the position in the stream is known, and both paths gain from the same code.

I limit the shortcut to the front of the stream. Copying later ASCII runs as well would mean proving, at each run, that the source converter holds no half-read character and that the pivot is empty. In multi-byte charsets, an ASCII-range byte can also be the second half of a character. Before the first non-ASCII byte, none of this arises, because the converters have not consumed any text yet. Once that byte appears, they take over for the rest of the stream.

The next question is which charsets qualify. A list of names decides this for convert_whole, but a list only covers the spellings and charsets someone thought of. The reader has an open converter, so it can ask the converter directly: reads_ascii_as_is decodes the 128 ASCII bytes and requires that each comes back as its own code point. ucnv_resetToUnicode then returns the converter to its initial state before any real text arrives.

That test rejects the charsets it has to reject. UTF-16 combines the bytes into wider units, so the output neither has the right length nor the right values. UTF-7 gives '+' a special meaning, and the ISO-2022 family does the same with the escape byte, so those positions come out wrong. A charset that fails keeps going through convert from the first byte, as now. A charset such as KOI8-R should pass without anyone adding its name.

Leading signatures need care. The reader's check_signature_ flag must survive when the stream begins with a non-ASCII byte, because the UTF-8 signature starts with 0xEF. For "\xEF\xBB\xBFhi", pass_ascii copies nothing, leaves check_signature_ set and leaves the bytes in input_ for convert. If at least one ASCII byte was copied, the text cannot start with U+FEFF, since the converter has been shown to decode that byte to itself. The flag can then be cleared, and the U+FEFF in "a\xEF\xBB\xBF" stays in the output as content.

The buffer in read also interacts with this. When the caller's room is smaller than carry_, which is 16 bytes, and the signature check is pending, the first pass is converted into carry_. After ASCII has been copied, the check is no longer pending and carry_ is still empty, so that branch is not taken. The remaining room goes straight to convert, and the number of copied bytes is added to its result.

I keep filling the caller's buffer as far as possible. The reader interface allows short reads, but the current loop continues while target is below limit, and a caller may have come to depend on that. pass_ascii therefore loops over input chunks until the room is full, a non-ASCII byte appears or the source ends. If ascii_front_ is still true afterwards, the read is complete, because either the buffer is full or nothing is left.

Both loops need the same refill step, so I move it into fill_input, which keeps resetting source_ to null when the source reports its end. One consequence is that signature detection may now find a whole chunk in input_, where the first fetch used to be only as large as detection requires. The code in convert that removes the signature probably copes with this, but it still has to be checked with a signature followed by text longer than the caller's buffer.

The converters are still opened when the reader is constructed. Opening them only at the first non-ASCII byte would save a little for pure ASCII, but a charset that cannot be opened could then be reported in the middle of reading instead of at creation. convert_whole keeps its name check for all-ASCII text for that reason: it avoids opening anything. Its comment has to change, though, because the reader itself no longer converts such text, and so does the comment at the top about the pivot.

Tests should pin down that the output does not depend on how the text is split. Useful inputs are ASCII followed by one accented letter, with source chunks of one byte and caller buffers of one byte, and a first non-ASCII byte just before, at and after a word boundary. I would add a signature at the start, a U+FEFF after one ASCII letter, an empty source, and ASCII-only input in UTF-16 and ISO-2022-JP, where copying would be wrong. Content scanners use the lenient variants, so an unknown charset with mixed text belongs there too.

@@ -1,5 +1,6 @@
 // Character-set conversion through ICU: bytes are pulled from the source in
 // fixed chunks and pushed through a UTF-16 pivot into the caller's buffer.
+// ASCII text at the front skips ICU where the charset reads it as itself.
 #include "foundation/text_reader.hpp"
 
 #include <unicode/ucnv.h>
@@ -38,12 +39,22 @@
     return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
-bool is_ascii(std::string_view text)
-{
-    unsigned char any = 0;
-    for (char c : text)
-        any |= static_cast<unsigned char>(c);
-    return (any & 0x80) == 0;
+// The length of the ASCII text at the front of text, checked a word at a time.
+std::size_t ascii_prefix(std::string_view text)
+{
+    // 0x80 in every byte of the word.
+    constexpr std::size_t high_bits = ~std::size_t{0} / 0xFF * 0x80;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::size_t)) {
+        std::size_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) == 0)
+        ++i;
+    return i;
 }
 
 // Charsets that map every ASCII byte to itself (the UTF-8 signature cannot
@@ -107,6 +118,30 @@
     } catch (text_conversion_error_t const&) {
         return open_converter("UTF-8", "UTF-8");
     }
+}
+
+// Whether cnv decodes every ASCII byte to itself, so that ASCII text needs no
+// conversion. Charsets of wider units fail, and so do those that give an
+// ASCII byte a meaning of its own ('+' in UTF-7, ESC in ISO-2022). Leaves cnv
+// in its initial state.
+bool reads_ascii_as_is(UConverter* cnv)
+{
+    constexpr std::size_t ascii_size = 128;
+    char input[ascii_size];
+    for (std::size_t i = 0; i < ascii_size; ++i)
+        input[i] = static_cast<char>(i);
+    UChar output[ascii_size];
+    char const* source = input;
+    UChar* target = output;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(cnv, &target, output + ascii_size, &source, input + ascii_size, nullptr, true, &status);
+    ucnv_resetToUnicode(cnv);
+    if (U_FAILURE(status) || target != output + ascii_size)
+        return false;
+    for (std::size_t i = 0; i < ascii_size; ++i)
+        if (output[i] != i)
+            return false;
+    return true;
 }
 
 // Source is an owned std::unique_ptr of a reader or a plain pointer to a
@@ -125,6 +160,17 @@
     {
         if (n == 0)
             return 0;
+        std::size_t passed = 0;
+        if (ascii_front_) {
+            passed = pass_ascii(out, n);
+            // Still nothing but ASCII: out is full or the source has ended.
+            if (ascii_front_)
+                return passed;
+            out += passed;
+            n -= passed;
+        }
+        // Once ASCII has been passed no signature is looked for, so carry_ is
+        // only used when passed is 0.
         if (carry_begin_ == carry_end_ && check_signature_ && n < sizeof carry_) {
             // A signature can only be dropped whole: convert the first pass
             // into room of our own when the caller's is too small for it.
@@ -137,10 +183,44 @@
             carry_begin_ += k;
             return k;
         }
-        return convert(out, n);
+        return passed + convert(out, n);
     }
 
 private:
+    // Pulls the next chunk once the last one is used up. False at the end.
+    bool fill_input()
+    {
+        if (input_cursor_ == input_end_ && source_) {
+            input_cursor_ = input_end_ = input_;
+            std::size_t const got = source_->read(input_, input_size);
+            if (got == 0)
+                source_ = nullptr;
+            input_end_ = input_ + got;
+        }
+        return input_cursor_ != input_end_;
+    }
+
+    // Copies the text in front of the first byte outside ASCII as it is. At
+    // that byte ascii_front_ is cleared and the converters, which have seen no
+    // text so far, take over for the rest of the stream.
+    std::size_t pass_ascii(char* out, std::size_t n)
+    {
+        std::size_t passed = 0;
+        while (ascii_front_ && passed < n && fill_input()) {
+            std::size_t const available = static_cast<std::size_t>(input_end_ - input_cursor_);
+            std::string_view const input(input_cursor_, std::min(n - passed, available));
+            std::size_t const k = ascii_prefix(input);
+            std::memcpy(out + passed, input.data(), k);
+            input_cursor_ += k;
+            passed += k;
+            ascii_front_ = k == input.size();
+        }
+        // Text that starts with an ASCII character does not start with U+FEFF.
+        if (passed != 0)
+            check_signature_ = false;
+        return passed;
+    }
+
     std::size_t convert(char* out, std::size_t n)
     {
         bool signature = false;
@@ -163,13 +243,7 @@
         char* const limit = out + n;
         bool first_pass = true;
         while (target < limit && !flushed_) {
-            if (input_cursor_ == input_end_ && source_) {
-                input_cursor_ = input_end_ = input_;
-                std::size_t const got = source_->read(input_, input_size);
-                if (got == 0)
-                    source_ = nullptr;
-                input_end_ = input_ + got;
-            }
+            fill_input();
             bool const flush = !source_;
             UErrorCode status = U_ZERO_ERROR;
             ucnv_convertEx(target_cnv_.get(), source_cnv_.get(), &target, limit, &input_cursor_, input_end_, pivot_,
@@ -225,6 +299,9 @@
     UChar* pivot_source_ = pivot_;
     UChar* pivot_target_ = pivot_;
     bool check_signature_;
+    // True while all input so far is ASCII that needs no conversion.
+    // Initialised from source_cnv_, which has to be declared before it.
+    bool ascii_front_ = reads_ascii_as_is(source_cnv_.get());
     // Set once a flushing conversion has emptied the converters.
     bool flushed_ = false;
     char carry_[16];
@@ -257,9 +334,9 @@
 
 std::string convert_whole(std::string_view text, char const* charset, bool lenient)
 {
-    // Most mail text is plain ASCII in an ASCII-compatible charset: ICU would
-    // hand back the same bytes through two converters and a pivot.
-    if (charset != nullptr && is_ascii(text) && ascii_compatible(charset))
+    // Most mail text is plain ASCII in an ASCII-compatible charset: the reader
+    // would pass it on unchanged, but only after opening two converters.
+    if (charset != nullptr && ascii_compatible(charset) && ascii_prefix(text) == text.size())
         return std::string(text);
     string_view_reader_t source(text);
     auto reader = std::make_unique<text_reader_t<string_view_reader_t*>>(&source, charset, lenient);
